The request page tests cannot tell whether the edit panel works on the right request. Each request the fixture seeds has the same subtype and the same DATA_W, so date or subtype fields left over from another request would look correct. A write that also reached a second request could pass unnoticed too. Please let seeded requests differ in subtype and date, keeping today's values as defaults. Then cover moving between two requests: the panel shows the number, date and subtype of the selected one, and changing those fields leaves the other request's stored data as it was.

The seeding helper wniosek lets a test choose the number and the status, but the INSERT has PODTYP 2 and the date '2024-06-01' written into its text. Two requests made by it therefore differ only in NR_W, and in STATUS when the test asks for it. For a page whose edit panel belongs to the selected request, that is thin data: a date or subtype field that fails to follow the selection shows exactly what a correct one would show.

Take wniosek("1/2024") and wniosek("2/2024") as they work today. Both rows hold DATA_W 2024-06-01 and PODTYP 2, so moving from one to the other can be observed only in the number. If the second call becomes wniosek("2/2024", 1, 3, QDate(2024, 7, 15)), its row holds PODTYP 3 and 2024-07-15, while the first keeps 2 and 2024-06-01. A stale date or subtype then gives a wrong value that a check can catch.

I put the subtype and the date after status as default arguments, with 2 and 2024-06-01 as their values. Calls that pass only a number, or a number and a status, then store what they store now. The alternative is a raw UPDATE in the test after seeding, but that spreads knowledge of the table into the test body and hides what is special about the second request. DATAROZP stays fixed at '2024-06-01', because it is a separate column and this case has no need to vary it.

The date goes in as a bound QDate, so the statement needs no text formatting. While I am on this helper, its comment needs mending in two respects. It says that the subtype is 2 and both dates are 2024-06-01, which stops being true in general. It also says that nothing is committed, although the helper ends in sql(), and sql() commits after executing. The new case relies on that commit, because reading stored data starts with a rollback, which would otherwise remove the seeded rows.

For the other request I want to compare the whole set of panel columns and not one value at a time. zapisane reads a single column, so I add a small companion that reads NR_W, DATA_W, PODTYP, ID_DECYD and LASTOPERMOD of one request through kxtest::rows. It rolls back first for the same reason as zapisane: a value that was set but never committed must not count. LASTOPERMOD belongs in the list because a stray write might change nothing visible and still mark the row as modified.

Comparing a reading taken before the change with one taken after it is safer than spelling out the expected row. The test then assumes nothing about how a date is rendered as text, or about what the database puts into columns that the INSERT leaves out. The cost is that the comparison says nothing about whether the initial values are right, so the panel checks on number, date and subtype carry that part.

The case works in both directions. It selects the second request, checks the panel, moves its date to 2024-08-20 and its subtype to "uchwała", and expects 2024-08-20 and 2 in the database while the first row stays equal to its earlier reading. Then it selects the first request, expects 1/2024, 2024-06-01 and "uchwała", stores 3/2024 there, and compares the second row in the same way. Going both ways matters because whichever request the window opens at, at least one of the two selections has to move the cursor.

Two details need care. Qt setters emit neither editingFinished nor activated, so the test emits them itself after setting a value. I look up the "uchwała" entry by its text, which avoids assuming its position in the combo, whereas index 1 for PODTYP 3 is probably already the established pairing on this page. No message box should appear, since 3/2024 is not taken, so the case ends by checking that none was shown. The opening comment of the file lists what is covered, so it should mention the other requests as well.

@@ -1,6 +1,7 @@
 // The request page's edit panel and the request's "Informacje dodatkowe" in the unit-plan
 // window, offscreen on a seeded database: each change written and committed at once, a taken
-// number refused, the people shown and the three texts edited through the rich-text editor.
+// number refused, the other requests left as they are, the people shown and the three texts
+// edited through the rich-text editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,17 @@
     UstawParamsKX(nullptr);
     BudzetJDbTest::TearDown();
   }
-  // Adds a request of unit A with subtype 2, number nr, both dates 2024-06-01 and STARTOPER set to
-  // the logged account, and returns the id given by RETURNING. It also adds the request's plan
-  // row, tied to it by ID_UCHWALY. Nothing is committed here.
-  int wniosek(const QString& nr, int status = 1) {
+  // Adds a request of unit A with number nr, subtype podtyp, DATA_W data, DATAROZP 2024-06-01 and
+  // STARTOPER set to the logged account, and returns the id given by RETURNING. It also adds the
+  // request's plan row, tied to it by ID_UCHWALY. The sql() call commits both rows.
+  int wniosek(const QString& nr, int status = 1, int podtyp = 2, const QDate& data = QDate(2024, 6, 1)) {
     const int id = DB().value(QStringLiteral("INSERT INTO KX_WNIOSKI (ID_WNIOSKU, ID_JB, ROKB, STATUS, PODTYP, NR_W, "
-                                             "DATA_W, DATAROZP, STARTOPER) VALUES (0, :JB, '2024', :S, 2, :NR, "
-                                             "'2024-06-01', '2024-06-01', :O) RETURNING ID_WNIOSKU"),
+                                             "DATA_W, DATAROZP, STARTOPER) VALUES (0, :JB, '2024', :S, :P, :NR, "
+                                             ":D, '2024-06-01', :O) RETURNING ID_WNIOSKU"),
                               {{QStringLiteral("JB"), a},
                                {QStringLiteral("S"), status},
+                               {QStringLiteral("P"), podtyp},
+                               {QStringLiteral("D"), data},
                                {QStringLiteral("NR"), nr},
                                {QStringLiteral("O"), konto}})
                        .toInt();
@@ -71,6 +74,14 @@
     DB().rollback();
     return DB().value(QStringLiteral("SELECT %1 FROM KX_WNIOSKI WHERE ID_WNIOSKU=:ID").arg(QLatin1String(pole)),
                       {{QStringLiteral("ID"), id}});
+  }
+  // The columns of the edit panel and LASTOPERMOD as the database holds them for one request; like
+  // zapisane, it drops anything not committed first.
+  QStringList zapisanyWiersz(int id) {
+    DB().rollback();
+    return kxtest::rows(DB(), QStringLiteral("SELECT NR_W, DATA_W, PODTYP, ID_DECYD, LASTOPERMOD FROM KX_WNIOSKI "
+                                             "WHERE ID_WNIOSKU=%1")
+                                  .arg(id));
   }
   QStringList pokazane() {
     QStringList out;
@@ -152,6 +163,43 @@
   ASSERT_TRUE(o.qryWnioski.locate(QStringLiteral("ID_WNIOSKU"), id));
   QApplication::processEvents();
   EXPECT_FALSE(o.FlowPanelEditWn->isEnabled());
+}
+
+// Two requests that differ in number, date and subtype: the panel shows the selected one, and a
+// change of either leaves the stored row of the other as it was.
+TEST_F(OknoWnioskow, TheEditPanelFollowsTheSelectionAndLeavesTheOtherRequest) {
+  zalogujZKodami({QStringLiteral("P_W"), QStringLiteral("P_Wn"), QStringLiteral("I_JB")});
+  const int pierwszy = wniosek(QStringLiteral("1/2024"));
+  const int drugi = wniosek(QStringLiteral("2/2024"), 1, 3, QDate(2024, 7, 15));
+  TfrmBudzetJ& o = otworzOkno();
+
+  ASSERT_TRUE(o.qryWnioski.locate(QStringLiteral("ID_WNIOSKU"), drugi));
+  QApplication::processEvents();
+  EXPECT_EQ(o.Ed_Numer->text(), QStringLiteral("2/2024"));
+  EXPECT_EQ(o.Ed_Data->date(), QDate(2024, 7, 15));
+  EXPECT_EQ(o.Ed_Podtyp->currentIndex(), 1);
+  const QStringList pierwszyPrzed = zapisanyWiersz(pierwszy);
+  o.Ed_Data->setDate(QDate(2024, 8, 20));
+  emit o.Ed_Data->editingFinished();
+  EXPECT_EQ(zapisane(drugi, "DATA_W").toDate(), QDate(2024, 8, 20));
+  const int i = o.Ed_Podtyp->findText(QStringLiteral("uchwała"));
+  ASSERT_GE(i, 0);
+  o.Ed_Podtyp->setCurrentIndex(i);
+  emit o.Ed_Podtyp->activated(i);
+  EXPECT_EQ(zapisane(drugi, "PODTYP").toInt(), 2);
+  EXPECT_EQ(zapisanyWiersz(pierwszy), pierwszyPrzed);
+
+  ASSERT_TRUE(o.qryWnioski.locate(QStringLiteral("ID_WNIOSKU"), pierwszy));
+  QApplication::processEvents();
+  EXPECT_EQ(o.Ed_Numer->text(), QStringLiteral("1/2024"));
+  EXPECT_EQ(o.Ed_Data->date(), QDate(2024, 6, 1));
+  EXPECT_EQ(o.Ed_Podtyp->currentText(), QStringLiteral("uchwała"));
+  const QStringList drugiPrzed = zapisanyWiersz(drugi);
+  o.Ed_Numer->setText(QStringLiteral("3/2024"));
+  emit o.Ed_Numer->editingFinished();
+  EXPECT_EQ(zapisane(pierwszy, "NR_W").toString().trimmed(), QStringLiteral("3/2024"));
+  EXPECT_EQ(zapisanyWiersz(drugi), drugiPrzed);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // With "P_Wu", the information page shows who prepared the request and when, and an empty
